The reset tests check less than their names promise. Under the C locale only two of the four result numbers are compared, and under the system locale only one. The bad-value test says a refused reset changes nothing, yet it looks at one text and one position. There is also no case for a user who corrects the bad value and resets again. I want the four numbers checked under each locale the tests use, the refused reset checked against what the window showed before the click, and the corrected value shown to give the start values.

The reset writes four result numbers, `DC1C`, `DC2C`, `AC1C` and `AC2C`, and the tests do not treat them evenly. The French case compares all four. The C locale case compares only `DC2C` and `AC1C`, and the case that follows the environment compares only `DC2C`. If one control lost its locale formatting, the outcome would depend on which control it was.

Suppose the window built with `QLocale::c()` showed "0,00311111111111111" in `AC2C`. The present C locale test still passes, because it never reads `AC2C`. With the four numbers checked together, the expected text is "0.00311111111111111" and the comparison fails on the comma. The same holds for `DC1C`, where "0,5" would go unnoticed today and "0.5" becomes the expected text.

The digits are the same in each locale and only the decimal separator differs. So I want one helper, `expectStartNumbers`, which takes the separator as a parameter and holds the digits once, written with a point. The alternative is to copy the missing lines into each test, but then four long numbers stand in three or four places in two spellings. A slip in one copy would look like a fault in the program.

The separator has to be passed in by the test, not taken from a `QLocale` inside the helper. If the helper asked the locale object, the expectation would come from the same source that the window probably formats with, and a wrong locale could agree with itself. Passing a comma for French and a point for the C locale keeps the expectation independent. The environment test already works out `french` from `LC_ALL`, so it only has to choose between the two characters.

The expected digits must stay exactly as they are. `DC2C` is still 0.707106781186548 and `AC1C` still 0.00622222222222222, so no existing check is lost when the literal comparisons move into the helper. `DC1C` and `AC2C` are already pinned under French. I expect them to go through the same formatting as their two neighbours, since the pairs differ only in which body they refer to. I leave `xsc` out of the shared helper: it is probably formatted the same way, but the current checks establish its text only for French.

The bad-value test has a different weakness. Its comment says that "abc" in `ys` makes the reset fail before it writes anything, but afterwards it checks only that `DC1C` is empty and that `corps` has a `Left` of 5160. Imagine a reset that set the `Top` of `corps1` to 3932.5 and then stopped on the bad value. `DC1C` would be empty and `corps` would stand at 5160, so the test would pass although the window had been half reset.

I could list the untouched value of every control as literals, but I know only two of them from the existing checks, and the others would be guesses. The better statement is the one in the test's name: whatever the window showed before the click, it shows afterwards. So I read the result texts and the positions into two vectors after the bad text is typed and before the click, and compare them once the box has closed. In the `corps1` example, the `Top` read before the click then differs from 3932.5 and the comparison fails. The two literal checks stay, because they also pin what the untouched window shows.

The snapshots need two small readers, `resultTexts` and `positions`, each returning its values in a fixed order. A failed vector comparison prints the two lists of values and not a control name, so the order has to be easy to read in the helper. That is acceptable here, since the precise position checks in the French test name each control individually. `PrintTo` for `QString` should also serve the elements of a vector, so a mismatch in the texts stays readable. The float comparison is exact, which is right because an untouched property should return the same value both times.

The missing scenario is the one the error box asks for: the user corrects the value and resets again. The new test keeps the text `ys` has at the start, types "abc", clicks, and expects one box. It then puts the kept text back and clicks again. If a refused reset left some state behind, this second click is where it would show. Keeping the text avoids writing down a default for `ys` that the test does not otherwise need to know.

After that second click the box count must still be 1, because `boxes.seen` collects across both clicks and a second refusal would raise it to 2. The four numbers must read as in the French case, `xsc` must show "1,3" and `tempscourant` "0". The positions are compared with the start values in one vector. This repeats numbers from the French test, but comparing against a second, freshly reset window would only show that the two agree, not that either is right. It would also keep two main windows open at once for no benefit.

Nothing outside the tests has to change. `MessageBoxWatcher` already notes each box and closes it with its OK button, so the click that fails returns normally and the test can go on to the correction. The only new include is `<vector>`, which the header of the watcher pulls in as well, but these tests now name `std::vector` themselves and should not depend on that. The C locale and environment tests still do not show the window, so I give them only the number checks and leave positions to the cases that call `show()`.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace virenast::app {
 namespace {
@@ -37,6 +39,38 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Checks the four result numbers of a successful reset. The digits are the same in every locale;
+// `separator` is the decimal separator the window is expected to write.
+void expectStartNumbers(Form1& window, QChar separator)
+{
+    const auto number = [separator](const char* digits) {
+        return QString::fromLatin1(digits).replace(QLatin1Char('.'), separator);
+    };
+    EXPECT_EQ(text(window, "DC1C"), number("0.5"));
+    EXPECT_EQ(text(window, "DC2C"), number("0.707106781186548"));
+    EXPECT_EQ(text(window, "AC1C"), number("0.00622222222222222"));
+    EXPECT_EQ(text(window, "AC2C"), number("0.00311111111111111"));
+}
+
+// Reads the result texts in a fixed order, so a test can compare them before and after a click.
+std::vector<QString> resultTexts(Form1& window)
+{
+    std::vector<QString> texts;
+    for (const char* name : {"DC1C", "DC2C", "AC1C", "AC2C", "xsc", "tempscourant"})
+        texts.push_back(text(window, name));
+    return texts;
+}
+
+// Reads the positions of the bodies, then those of the lines, in a fixed order.
+std::vector<float> positions(Form1& window)
+{
+    return {twips(window, "corps1", "Top"), twips(window, "corps1", "Left"),
+            twips(window, "corps2", "Left"), twips(window, "corps", "Top"),
+            twips(window, "corps", "Left"), twips(window, "Line1", "X1"),
+            twips(window, "Line1", "Y2"), twips(window, "Line2", "X1"),
+            twips(window, "Line2", "Y1")};
+}
+
 TEST(Form1Reset, ClickUnderAFrenchLocaleShowsTheStartValues)
 {
     Form1 window{QLocale(QLocale::French)};
@@ -47,10 +81,7 @@
     click(window, "Command1");
     // No box at all means the reset accepted every value.
     EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(text(window, "DC1C"), "0,5");
-    EXPECT_EQ(text(window, "DC2C"), "0,707106781186548");
-    EXPECT_EQ(text(window, "AC1C"), "0,00622222222222222");
-    EXPECT_EQ(text(window, "AC2C"), "0,00311111111111111");
+    expectStartNumbers(window, QLatin1Char(','));
     // Positions read after the reset, compared exactly; a change of a single bit in the float
     // fails the test.
     EXPECT_EQ(twips(window, "corps1", "Top"), 3932.5f);
@@ -72,8 +103,7 @@
     // shown for the reset to fill its texts.
     Form1 window{QLocale::c()};
     click(window, "Command1");
-    EXPECT_EQ(text(window, "DC2C"), "0.707106781186548");
-    EXPECT_EQ(text(window, "AC1C"), "0.00622222222222222");
+    expectStartNumbers(window, QLatin1Char('.'));
 }
 
 TEST(Form1Reset, ABadValueShowsTheErrorBoxAndChangesNothing)
@@ -82,6 +112,8 @@
     window.show();
     // A value that is not a number in "ys" makes the reset fail before it writes anything.
     window.findChild<QLineEdit*>("ys")->setText("abc");
+    const std::vector<QString> textsBefore = resultTexts(window);
+    const std::vector<float> positionsBefore = positions(window);
     testing::MessageBoxWatcher boxes;
     click(window, "Command1");
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -94,6 +126,31 @@
     // successful reset gives it.
     EXPECT_EQ(text(window, "DC1C"), "");
     EXPECT_EQ(twips(window, "corps", "Left"), 5160.0f);
+    // The other results and positions are as they were before the click, too.
+    EXPECT_EQ(resultTexts(window), textsBefore);
+    EXPECT_EQ(positions(window), positionsBefore);
+}
+
+TEST(Form1Reset, ACorrectedValueIsAcceptedAfterTheErrorBox)
+{
+    Form1 window{QLocale(QLocale::French)};
+    window.show();
+    auto* ys = window.findChild<QLineEdit*>("ys");
+    const QString startText = ys->text();
+    ys->setText("abc");
+    testing::MessageBoxWatcher boxes;
+    click(window, "Command1");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ys->setText(startText);
+    click(window, "Command1");
+    // Still only the box of the first click: the second one is accepted.
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    expectStartNumbers(window, QLatin1Char(','));
+    EXPECT_EQ(text(window, "xsc"), "1,3");
+    EXPECT_EQ(text(window, "tempscourant"), "0");
+    const std::vector<float> startPositions{3932.5f, 5132.5f, 7132.5f, 5947.5f, 5147.5f,
+                                            5200.0f, 6000.0f, 7200.0f, 4000.0f};
+    EXPECT_EQ(positions(window), startPositions);
 }
 
 TEST(Form1Reset, FollowsTheSystemLocaleFromTheEnvironment)
@@ -104,7 +161,7 @@
     // whether a comma or a point is expected.
     Form1 window;
     click(window, "Command1");
-    EXPECT_EQ(text(window, "DC2C"), french ? "0,707106781186548" : "0.707106781186548");
+    expectStartNumbers(window, french ? QLatin1Char(',') : QLatin1Char('.'));
 }
 
 }  // namespace
